ReadListe searches for each list record that is no longer at its recorded place separately, and every such search walks the record's whole media area from the root. When many listed items were moved or deleted, opening the quick-start list reads the same folders again and again, which is slow on a large disk. Rebuilding the list should walk each media area at most once, however many records are lost. The lines shown, the treatment of vanished and uncertain items, and the results of FindFile must stay the same. findincomplete should then speak only for direct FindFile calls.

ReadListe goes through LastFiles and calls FindFile for every record that is in use and of a kind that is shown. FindFile first asks IsFileAt whether the item is still at its recorded place. If it is not, FindFile builds a fresh FolderScanQueue, pushes the root of the area, and goes through the folders until the inode and size match or the queue is empty. Nothing learned in that walk survives the call, so the next lost record starts again at the same root.

The cost is therefore the number of lost records times the size of the area. A deleted item is the worst case, because its walk never ends early: every folder is listed and every file that passes the filter is asked for its size and inode. The window takes up to 10 * showfiles + 10 lines, and vanished records do not count towards that limit. A list of 100 records whose files were all deleted thus causes 100 complete walks, all of which read the same entries.

Take three recordings under "/DataFiles" as an example: inode 41 with size 5000 and inode 42 with size 6000, both moved to "/DataFiles/Movies", and inode 43 with size 7000, which was deleted. Today the first two records each cause a walk from "/DataFiles" down to "Movies", and the third causes a complete walk. That makes three walks for one question about the same tree. I want one walk that settles 41 and 42 when it reaches "Movies" and goes on to the end only because 43 is still open.

The walk already has both numbers of every file in hand when it compares them, so checking them against several items costs almost nothing next to the disk access. I therefore turn the walk into a static function that takes an area and a table of items, each with its inode, its size, its area, buffers for the place where it is found, and two flags: whether it is still open and whether something could not be looked at. FindFile becomes the case of a single item, so there is still only one walk with one set of rules.

The other way I consider is to remember all files seen in a first walk and to look later records up there. That needs a table as large as the disk's catalogue, and memory is a real limit here, as the handling of a failed Increase shows. It would also raise the question of when the remembered places become stale. Searching for a known, small set of items needs neither, because the table never has more than LIST_RECORDS rows.

ReadListe then works in two passes. The first asks IsFileAt for each record that qualifies and notes the areas of those that are not at their place, after which each noted area is walked once. The second pass is the existing loop, which reads the prepared results instead of calling FindFile. Keeping that loop matters, because the rules for the network disk depend on the order of the records: one missing item there sets nasGone and resets changed, and that influences how later records are treated.

The line limit needs care. The present loop stops as soon as maxfiles reaches the limit, and records after that point are never looked for. The first pass cannot know how many lost records will turn up, but it can count those at their place. Once that count reaches the limit, the window is certain to be full, so later records need no search. Some records may now be searched for although moved items before them fill the window. The second pass still stops at the same record, so such a search has no visible effect.

For the same reason the walk must not write found places straight into LastFiles. The comparison of foundFolder and foundName with the record decides whether changed is set, and it needs the old values. I let the walk write into the row of TempLastFiles with the same index, which avoids another table of 1024-byte paths. The other functions that build a new image there probably clear it before use, which I still have to check. The comment at its declaration has to mention the second use.

Uncertainty has to be kept per item. A failed first Increase, or a folder that cannot be entered, leaves every open item of the area unsure. Items settled before that point stay found, just as a separate walk would have returned before it reached the bad folder. When MakeRoom fails, the folder is passed over and the walk goes on, so an item can be marked and still be found later. ReadListe must therefore ask first whether the item is still open and only then whether it is unsure.

The case of a file that cannot be asked for its inode is narrower. Today it makes the result uncertain only when entry.size equals the size looked for, and in a shared walk this must remain true for each item. If such a file has 7000 bytes, only the item of size 7000 becomes unsure, while an item of size 6000 that is nowhere on the disk still counts as gone. Marking all items there would keep dead records in the list and block the rewrite without reason.

FindFile keeps its contract. It still resets findincomplete, tries the recorded place first, and returns 1 with both buffers filled or 0. After the walk it copies the item's unsure flag into findincomplete, including the case where memory ran out for one folder and the file was found in another, where the variable is 1 today as well. ReadListe no longer changes this variable, which agrees with its comment that it describes the last FindFile. Messages about memory or a folder now appear once per walk instead of once per lost record.

For the area I use FolderArea, which gives the area of a path by its prefix and 0 outside the three media areas. The filter strings stay where they are, because AreaFilter serves the folder views and may not list the same endings. A folder outside the areas still passes through the first Increase and then leaves without a walk, so a lack of memory makes such a record unsure exactly as it does now.

Two records can carry the same inode and size in a damaged or foreign list file. Separate searches would give both of them the same first match, so the shared walk has to settle every open item that matches and not only the first. It may stop only when no item of the area is open any more. Records that are empty or of a kind that is not shown keep a zeroed row with inode 0, and the second pass skips them by that.

A test should place several moved recordings in different folders next to a deleted one. It should check that the lines come in the order of the list, with the new folders and names, and that the rewritten file holds exactly those lines. A second one should count how often the root of the area is listed during one ReadListe with several lost records, and expect one. I would also pin down an unreadable folder with one item found before it and one not found, where the first is shown and the second keeps its record.

@@ -32,7 +32,7 @@
 #define INFOBOX_HIDE 100 /* the firmware's info box stays hidden for a second */
 
 ListEntry LastFiles[LIST_RECORDS];     /* the list file as last read */
-ListEntry TempLastFiles[LIST_RECORDS]; /* the new list file being built */
+ListEntry TempLastFiles[LIST_RECORDS]; /* the new list file being built, or places found */
 ListEntry NewLastFiles[LIST_LINES];    /* the lines of the list window */
 int maxfiles;                          /* lines of NewLastFiles in use */
 int currentlist;                       /* 0 quick-start list, 1 folder view */
@@ -130,6 +130,46 @@
   return domedia == 1;
 }
 
+/* An item that a walk looks for. */
+typedef struct SoughtItem {
+  int inode;
+  int64_t size;
+  int area;     /* FolderArea of its recorded folder, the area to walk */
+  int open;     /* 1 until its place is known */
+  int unsure;   /* 1: something that may hold it could not be looked at */
+  char *folder; /* its folder once found, LIST_PATH_SIZE bytes */
+  char *name;   /* its name there, LIST_NAME_SIZE bytes */
+} SoughtItem;
+
+/* The search for the record of the same index; inode 0: not looked for. */
+static SoughtItem Sought[LIST_RECORDS];
+
+static int IsFileAt(const char *folder, const char *name, int inode, int64_t size);
+static void SearchArea(int area, SoughtItem *items, int count);
+
+/* Fills Sought for the records that may be shown: each is looked for at its
+** recorded place, then all that are not there with one walk per area, which
+** writes the places to TempLastFiles.  Once lines items are at their place
+** the window is sure to be full, and later records are left alone. */
+static void LocateRecords(int lines) {
+  memset(Sought, 0, sizeof Sought);
+  int atPlace = 0, areas = 0;
+  for (int i = 0; i < LIST_RECORDS && atPlace < lines; i++) {
+    ListEntry *r = &LastFiles[i];
+    if (r->inode == 0 || r->size == 0 || !ShownKind(r->kind)) continue;
+    int here = IsFileAt(r->folder, r->fileName, r->inode, r->size);
+    Sought[i] = {r->inode, r->size, FolderArea(r->folder), !here, 0,
+                 here ? r->folder : TempLastFiles[i].folder,
+                 here ? r->fileName : TempLastFiles[i].fileName};
+    if (here)
+      atPlace++;
+    else
+      areas |= 1 << Sought[i].area;
+  }
+  for (int area = 0; area <= AREA_MUSIC; area++)
+    if (areas & (1 << area)) SearchArea(area, Sought, LIST_RECORDS);
+}
+
 int ReadListe(void) {
   if (debug) WriteLog("\r\nReadListe\r\n", 0);
   maxfiles = 0;
@@ -148,13 +188,14 @@
   ** earlier records asked for is called off. */
   int nasGone = 0;
   int lines = 10 * showfiles + 10;
+  LocateRecords(lines);
   for (int i = 0; i < LIST_RECORDS && maxfiles < lines; i++) {
     ListEntry *r = &LastFiles[i];
-    if (r->inode == 0 || r->size == 0) continue;
-    if (!ShownKind(r->kind)) continue;
-
-    char foundFolder[LIST_PATH_SIZE], foundName[LIST_NAME_SIZE];
-    if (FindFile(r->inode, r->size, r->folder, r->fileName, foundFolder, foundName)) {
+    const SoughtItem *s = &Sought[i];
+    if (s->inode == 0) continue; /* empty, or of a kind not shown */
+
+    const char *foundFolder = s->folder, *foundName = s->name;
+    if (!s->open) {
       ListEntry *line = &NewLastFiles[maxfiles];
       memset(line, 0, sizeof *line);
       line->inode = r->inode;
@@ -174,7 +215,7 @@
         changed = 1;
       }
       maxfiles++;
-    } else if (findincomplete) {
+    } else if (s->unsure) {
       unsure = 1;
     } else if ((NASFolder[0] && strstr(r->folder, NASFolder)) || nasGone) {
       nasGone = 1;
@@ -335,41 +376,76 @@
     return 1;
   }
 
+  SoughtItem item = {inode, size, FolderArea(folder), 1, 0, foundFolder, foundName};
+  SearchArea(item.area, &item, 1);
+  findincomplete = item.unsure;
+  return !item.open;
+}
+
+/* Marks every open item of area as one that could not be looked for
+** everywhere. */
+static void MarkUnsure(int area, SoughtItem *items, int count) {
+  for (int i = 0; i < count; i++)
+    if (items[i].area == area && items[i].open) items[i].unsure = 1;
+}
+
+/* Gives the place folder/name to every open item of area that is the file
+** inode and size; returns how many items of area are still open. */
+static int SettleItems(int area, SoughtItem *items, int count, int inode, int64_t size,
+                       const char *folder, const char *name) {
+  int open = 0;
+  for (int i = 0; i < count; i++) {
+    SoughtItem *item = &items[i];
+    if (item->area != area || !item->open) continue;
+    if (item->inode == inode && item->size == size) {
+      CopyText(item->folder, folder, LIST_PATH_SIZE);
+      CopyText(item->name, name, LIST_NAME_SIZE);
+      item->open = 0;
+    } else {
+      open++;
+    }
+  }
+  return open;
+}
+
+/* Looks for all open items of area with one breadth-first walk, which ends
+** early when none is open any more. */
+static void SearchArea(int area, SoughtItem *items, int count) {
   FolderScanQueue q = {0, 0, 0, 0};
   if (debug) {
     TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "FindFile: %d\r\n", q.capacity);
     WriteLog(WriteBuffer, 0);
   }
   if (!Increase(&q.start, &q.capacity, &q.read, &q.write)) {
-    findincomplete = 1;
+    MarkUnsure(area, items, count);
     ShowNoMemory();
     if (debug) WriteLog("FindFile: Increase failed!\r\n", 0);
-    return 0;
+    return;
   }
 
   const char *root, *filter;
-  if (TMS_StrStartsWith(folder, "/DataFiles")) {
+  if (area == AREA_RECORDINGS) {
     root = "/DataFiles";
     filter = "rec|mpg";
-  } else if (TMS_StrStartsWith(folder, "/MediaFiles")) {
+  } else if (area == AREA_MEDIA) {
     root = "/MediaFiles";
     filter = "mpg|avi|mkv|ts|m2ts|mp4|divx|vob|flv";
-  } else if (TMS_StrStartsWith(folder, "/MP3Files")) {
+  } else if (area == AREA_MUSIC) {
     root = "/MP3Files";
     filter = "mp3|m3u";
   } else {
     ScanQueueRelease(&q);
-    return 0;
+    return;
   }
   ScanQueuePush(&q, root);
 
   char path[LIST_PATH_SIZE];
   while (ScanQueueTake(&q, path, sizeof path)) {
     if (!HDD_ChangeDir(path)) {
-      findincomplete = 1;
+      MarkUnsure(area, items, count);
       ShowChangeDirFailed("FindFile", path);
       ScanQueueRelease(&q);
-      return 0;
+      return;
     }
 
     size_t pathLength = strlen(path);
@@ -386,7 +462,7 @@
         if (pathLength + 1 + nameLength >= LIST_PATH_SIZE) continue;
         int length = (int)(pathLength + 1 + nameLength);
         if (!MakeRoom(&q, length)) {
-          findincomplete = 1;
+          MarkUnsure(area, items, count);
           continue;
         }
         char sub[LIST_PATH_SIZE];
@@ -398,20 +474,19 @@
         if (nameLength >= LIST_NAME_SIZE) continue;
         if (!HDD_GetFileSizeAndInode(path, entry.name, &foundInode, &foundSize)) {
           /* A file of the right size that cannot be asked may be the one. */
-          if ((int64_t)entry.size == size) findincomplete = 1;
+          for (int i = 0; i < count; i++)
+            if (items[i].area == area && items[i].open && items[i].size == (int64_t)entry.size)
+              items[i].unsure = 1;
           continue;
         }
-        if ((int)foundInode == inode && foundSize == size) {
-          CopyText(foundFolder, path, LIST_PATH_SIZE);
-          CopyText(foundName, entry.name, LIST_NAME_SIZE);
+        if (SettleItems(area, items, count, (int)foundInode, foundSize, path, entry.name) == 0) {
           ScanQueueRelease(&q);
-          return 1;
+          return;
         }
       }
     }
   }
   ScanQueueRelease(&q);
-  return 0;
 }
 
 int StartNext(const char *folder, const char *fileName) {
